The report tests do not check that rows for unsent URLs, kept-back pages, engine list problems, notices and batched requests escape hostile values, or that script links in kept-back and batch rows are neutralised. Cover both, because these rows carry outside text into the report.

The array of hostile rows ends with redirectionReportRow, acceptedReportRow and failureReportRow, and the loop after it requires that no row contains a raw script tag. The builders engineListProblemReportRow, notSentReportRow, notSubmittedReportRow, indexNowReportRow, batchReportRow and noticeReportRow also take outside text, and report.h promises that every value in these rows is escaped. If one of them lost its escaping, this loop would not notice, because it never receives their rows.

The script-link checks have a similar gap. They end with a URL row for javascript:alert(1), which must still show the URL as text. A kept-back page and the URLs of a batch are links too, and the header says that a link target with a script scheme is written as about:blank. With javascript:alert(1) passed to notSubmittedReportRow, nothing here looks at the resulting href today. With the new check, the row must contain an href of about:blank.

I put the six builders into the existing array, because the loop already makes the right assertions and a separate test would only repeat them. Passing the hostile value for every text argument matters: the check for a raw script tag then covers the label, site, outcome and answer file as well as the URL. For the link checks I avoid comparing whole rows. The header describes the batch rows in words, and their exact markup is a different concern from whether their links are safe.

One URL per batch would not show that the whole list is cleaned, so I use two, javascript:alert(1) and vbscript:msgbox, and expect exactly two about:blank links in each batch row. A builder that cleaned only the first URL would give one and fail. The answer file is empty there, so no saved answer adds a link of its own. I also require that the javascript: text is still in the row, since the reader of the report should see which URL was sent. Only tests change, and the report's output stays as it is.

@@ -194,6 +194,12 @@
         redirectionReportRow(hostile, hostile, hostile),
         acceptedReportRow(hostile, hostile, false),
         failureReportRow(hostile, hostile, hostile, hostile, false),
+        engineListProblemReportRow(hostile),
+        notSentReportRow(hostile, hostile),
+        notSubmittedReportRow(hostile, hostile),
+        indexNowReportRow({hostile}, hostile, hostile, hostile, false),
+        batchReportRow(hostile, {hostile}, hostile, hostile, hostile, false),
+        noticeReportRow(hostile),
     };
     for (const QString &row : rows) {
         EXPECT_FALSE(row.contains("<script>")) << row.toStdString();
@@ -215,6 +221,19 @@
         << "only a leading scheme counts";
     EXPECT_TRUE(written(ReportURLRow, "javascript:alert(1)").contains(">javascript:alert(1)</a>"))
         << "the URL is still shown";
+
+    // A page kept back and the URLs of a batch are linked too, so the same rule holds for them.
+    const QStringList urls = {"javascript:alert(1)", "vbscript:msgbox"};
+    EXPECT_TRUE(notSubmittedReportRow(urls.first(), "noindex").contains("href=\"about:blank\""));
+    const QString batches[] = {
+        indexNowReportRow(urls, "a.b", "accepted", "", false),
+        batchReportRow("Alpha", urls, "a.b", "accepted", "", false),
+    };
+    for (const QString &row : batches) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(row.count("href=\"about:blank\""), 2) << "one neutral link per URL";
+        EXPECT_TRUE(row.contains("javascript:alert(1)")) << "the URL is still shown in a batch";
+    }
 }
 
 // linkTarget percent-encodes blanks, control characters, double quotes, angle brackets and
